Two of the install tests each copy the recorded command list and slice its tail by hand, and the slice is undefined behaviour if fewer commands ran than expected. Checking the last commands should be written once and fail as an ordinary mismatch when the list is too short.

Both checks on the closing holds follow the same pattern. They store `runner_.Lines()` in a local `cmds`, then build a second vector from `cmds.end() - 4` or `cmds.end() - 6` up to `cmds.end()`. The local exists only to supply the two iterators, and the expression hides the simple intent, which is to look at the last few commands.

The arithmetic also assumes that enough commands ran. If a regression left three recorded commands where the test slices four, `cmds.end() - 4` would point before the beginning, which is undefined behaviour. The test could then crash or print garbage exactly when its message is needed. The `EXPECT_` checks before the slice do not stop the test, so they give no protection here.

I put a `LastCommands` helper in the `InstallPackagesTest` fixture, beside `NoPidLine`, because both tests use that fixture and it already reaches `runner_`. Adding it to `FakeRunner` would touch a support header that other tests probably share, which is too much for two callers. An `ASSERT_GE` on the size before each slice would remove the undefined behaviour, but it would lengthen the repeated code and hide the commands that did run. The helper limits the count with `std::min(n, cmds.size())` and erases everything before that tail, so the order stays oldest first.

With five recorded commands and a count of 4, the present slice and the helper both give the last four. With three commands and a count of 4, the present slice starts out of range, whereas the helper returns the three commands and `ElementsAre` reports a mismatch with four expected elements. With no commands it returns an empty vector. The expected commands in both tests stay the same, so these checks still pin down the reverse order of the holds and the lock query before each one. The helper needs no test of its own.

@@ -32,6 +32,14 @@
   std::string NoPidLine() const {
     return "info|pid file does not exist, skipping next stages|error=stat " + PidFile() +
            ": no such file or directory";
+  }
+
+  // The last `n` commands run, oldest first. When fewer ran, it gives them all, so that the
+  // expectation fails with a readable mismatch.
+  std::vector<std::string> LastCommands(size_t n) const {
+    std::vector<std::string> cmds = runner_.Lines();
+    cmds.erase(cmds.begin(), cmds.end() - std::min(n, cmds.size()));
+    return cmds;
   }
 };
 
@@ -145,11 +153,9 @@
             "failed to install package haproxy=2.8.5-1 after 2 attempts, last error E: Version "
             "'2.8.5-1' for 'haproxy' was not found\n");
   EXPECT_EQ(runner_.Count("dpkg"), 2u);  // kubelet is never reached
-  std::vector<std::string> cmds = runner_.Lines();
   // The package that failed to install is held as well, since it was reached; kubelet is not.
-  EXPECT_THAT(std::vector<std::string>(cmds.end() - 4, cmds.end()),
-              ElementsAre("lslocks -J", "apt-mark hold haproxy", "lslocks -J",
-                          "apt-mark hold containerd.io"));
+  EXPECT_THAT(LastCommands(4), ElementsAre("lslocks -J", "apt-mark hold haproxy", "lslocks -J",
+                                           "apt-mark hold containerd.io"));
 }
 
 TEST_F(InstallPackagesTest, MissingLslocksFailsBeforeAnything) {
@@ -203,10 +209,9 @@
   // With one attempt allowed for installs, the hold gets one too, as the logged "after 1 attempts"
   // shows. Its failure neither stops containerd.io's hold nor reaches the caller.
   EXPECT_TRUE(MakeApt(1).InstallPackages(Log(), kThree).ok());
-  std::vector<std::string> cmds = runner_.Lines();
-  EXPECT_THAT(std::vector<std::string>(cmds.end() - 6, cmds.end()),
-              ElementsAre("lslocks -J", "apt-mark hold kubelet", "lslocks -J",
-                          "apt-mark hold haproxy", "lslocks -J", "apt-mark hold containerd.io"));
+  EXPECT_THAT(LastCommands(6), ElementsAre("lslocks -J", "apt-mark hold kubelet", "lslocks -J",
+                                           "apt-mark hold haproxy", "lslocks -J",
+                                           "apt-mark hold containerd.io"));
   std::vector<std::string> lines = logs_.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "error|failed to hold package|pkg=haproxy|error=unable to hold package "
